When MedSideFile::Read fails, the Level it was given can keep whatever was read before the failure. A camera path file whose waypoints are cut short returns false yet leaves its camera paths in the storage, and a file with bytes after its string table leaves everything. A caller should be able to treat a failed read as having brought in no items. After a failed read of a valid kind, the storage should hold nothing of that kind, including anything it held before the call. Successful reads, the true or false answers and MoveStorage's results should stay as they are.

Read runs the kind's load functions in file order, then loads the string table, then checks that no bytes remain. Any of these steps can answer false, and each one does so by returning at once. Nothing undoes the steps that have already succeeded, so the Level passed as storage keeps their arrays and counts although the function has reported that the file is no good.

The clearest case is the camera path kind, because it has two sections. Take a file with three camera paths followed by a waypoint section that ends too early. Today LoadCameraPaths succeeds and m_NumCameraPaths becomes 3, then LoadCameraWaypoints fails and Read returns false with the three paths still in storage. With the new lines the same file still gives false, but m_NumCameraPaths is 0 afterwards and the path array is freed.

The single-section kinds have the same problem at a later step. A marker file with two markers, a sound string table and one stray byte at the end gets as far as the last check, where remaining is 1. Today the result is false with m_NumMarkers at 2. Afterwards it is false with m_NumMarkers at 0. If the stray byte is absent, remaining is 0, Read returns true, and both markers stay in place exactly as they do now.

The cleanup needs to know which storage belongs to a kind. That knowledge already exists, but only inside MoveStorage, where each case calls the right Free functions on the target before taking over the arrays. A second switch in Read would repeat that list, and the two could drift apart. The kSideFileSections table already pairs each section's save and load, so the function that frees the same storage fits there as a third member. I call it release.

With that member in place, one helper, FreeSections, walks a kind's sections and calls each release that is set. The empty second entry of the marker, sound and boundary kinds has a null release, and the helper skips it just as the loops over save and load skip their null members. MoveStorage can then use the helper for its target, and its switch is left with only the array moves, which differ in type from kind to kind and do not fit the table.

For Read itself I move the present sequence into a file-local ReadSections with its early returns unchanged, and let Read free the storage when that answers false. The alternative is a cleanup call before every return, which is easy to forget when another check is added. Calling Level::ClearStorage would be shorter, but it also frees every other kind of content and empties the level's string table. That is far more than a failed read of one kind should touch.

An invalid kind needs care because both functions now index the table. Read already returns false for a kind at or above SIDE_FILE_KINDS before it touches anything, and that check stays first, so an invalid kind does not free anything. MoveStorage relies on its default case today, which comes too late once the table is read before the switch. It therefore needs the same check at its start, and it still does nothing for such a kind. The default case stays, since the switch does not name SIDE_FILE_KINDS.

The order inside MoveStorage matters as well. Today the camera path case frees the target's paths, then its waypoints, and only then moves the two arrays. The table lists paths before waypoints, so FreeSections keeps that order, and it runs before any MoveArray. The target therefore never loses an array it has just received. The other kinds free one array and move one, so for them only the place of the call changes.

One consequence is that a failed read also drops items of the kind that the storage held before the call. Read is meant for a level that holds nothing else, so this should not affect correct callers, and the import works on a separate storage level before MoveStorage hands the arrays over. The V_StringTable argument is different: whatever LoadStringBuffer put into it before a failure remains there, and I leave that alone because the items that would use those names are gone. It still has to be checked that the Free functions cope with an array whose loader stopped halfway, although a Level being destroyed after a failed load probably depends on that already.

A test should write a camera path file with at least one path, cut it inside the waypoint section, and expect false with both m_NumCameraPaths and m_NumCamWayPts at 0. A second should append one byte to a good file of each kind and expect false with that kind's count at 0. The unmodified file should still read as true with its full count. For MoveStorage, a target that already holds items of the kind should end up with exactly the source's items, and the source with none.

@@ -34,19 +34,41 @@
     return kSideFileTexts[kind < SIDE_FILE_KINDS ? kind : SIDE_FILE_MARKERS];
 }
 
-// The level-file sections of a kind, in file order (at most two), before the string table.
+// The level-file sections of a kind, in file order (at most two), before the string table; release frees the storage
+// that load fills.
 struct SideFileSection
 {
     bool (Level::*save)(V_File&) const;
     bool (Level::*load)(V_File&);
+    void (Level::*release)();
 };
 
 constexpr SideFileSection kSideFileSections[SIDE_FILE_KINDS][2] = {
-    {{&Level::SaveMarkers, &Level::LoadMarkers}, {}},
-    {{&Level::SaveCameraPaths, &Level::LoadCameraPaths}, {&Level::SaveCameraWaypoints, &Level::LoadCameraWaypoints}},
-    {{&Level::SaveSounds, &Level::LoadSounds}, {}},
-    {{&Level::SaveCameraBoundaries, &Level::LoadCameraBoundaries}, {}},
+    {{&Level::SaveMarkers, &Level::LoadMarkers, &Level::FreeMarkerData}, {}},
+    {{&Level::SaveCameraPaths, &Level::LoadCameraPaths, &Level::FreeCameraPathData},
+     {&Level::SaveCameraWaypoints, &Level::LoadCameraWaypoints, &Level::FreeCamWayPtData}},
+    {{&Level::SaveSounds, &Level::LoadSounds, &Level::FreeSoundData}, {}},
+    {{&Level::SaveCameraBoundaries, &Level::LoadCameraBoundaries, &Level::FreeCameraBoundaryData}, {}},
 };
+
+// The kind's sections, then the string table, which must end the file. A failure leaves in the storage what was read
+// before it.
+bool ReadSections(V_File& file, MedSideFileKind kind, Level& storage, V_StringTable& table)
+{
+    for (const SideFileSection& section : kSideFileSections[kind])
+        if (section.load && !(storage.*section.load)(file))
+            return false;
+    uint64_t remaining = 0;
+    return storage.LoadStringBuffer(file, table) && V_GetRemainingBytes(file, remaining) && remaining == 0;
+}
+
+// Frees everything the level's storage holds of the kind.
+void FreeSections(MedSideFileKind kind, Level& storage)
+{
+    for (const SideFileSection& section : kSideFileSections[kind])
+        if (section.release)
+            (storage.*section.release)();
+}
 
 template <typename T> void MoveArray(T*& from, uint32_t& fromCount, T*& to, uint32_t& toCount)
 {
@@ -97,33 +119,31 @@
 {
     if (kind >= SIDE_FILE_KINDS)
         return false;
-    for (const SideFileSection& section : kSideFileSections[kind])
-        if (section.load && !(storage.*section.load)(file))
-            return false;
-    uint64_t remaining = 0;
-    return storage.LoadStringBuffer(file, table) && V_GetRemainingBytes(file, remaining) && remaining == 0;
+    if (ReadSections(file, kind, storage, table))
+        return true;
+    // A refused file leaves none of its items behind.
+    FreeSections(kind, storage);
+    return false;
 }
 
 void MedSideFile::MoveStorage(MedSideFileKind kind, Level& from, Level& to)
 {
+    if (kind >= SIDE_FILE_KINDS)
+        return;
+    FreeSections(kind, to);
     switch (kind)
     {
     case SIDE_FILE_MARKERS:
-        to.FreeMarkerData();
         MoveArray(from.m_pMarkerDataVersion2, from.m_NumMarkers, to.m_pMarkerDataVersion2, to.m_NumMarkers);
         break;
     case SIDE_FILE_CAMERA_PATHS:
-        to.FreeCameraPathData();
-        to.FreeCamWayPtData();
         MoveArray(from.m_pCameraPathData, from.m_NumCameraPaths, to.m_pCameraPathData, to.m_NumCameraPaths);
         MoveArray(from.m_pCamWayPtData, from.m_NumCamWayPts, to.m_pCamWayPtData, to.m_NumCamWayPts);
         break;
     case SIDE_FILE_SOUNDS:
-        to.FreeSoundData();
         MoveArray(from.m_pSoundData, from.m_NumSounds, to.m_pSoundData, to.m_NumSounds);
         break;
     case SIDE_FILE_CAMERA_BOUNDARIES:
-        to.FreeCameraBoundaryData();
         MoveArray(from.m_pCameraBoundaryData, from.m_NumCameraBoundaries, to.m_pCameraBoundaryData,
                   to.m_NumCameraBoundaries);
         break;
